After the player dies, a button in the death dialog starts the respawn, which waits a moment before the insect is released. Nothing in the dialog shows that the press has registered, and its buttons still accept presses during the wait. An impatient second press starts another respawn, and that one pulls the insect back to the start point after it is already free to walk. While a respawn is waiting, the death dialog's usable buttons should refuse presses and their captions should read "Please wait...". Once the respawn finishes or is cut short, they should work and read as before.

The respawn is a timed routine: it waits for `kRespawnSeconds`, puts the insect back at the start point and releases the mover. The dialog's buttons start it, as the comment at the top of the file says. Nothing in `respawn()` touches those buttons before it suspends at `co_await wait_seconds(kRespawnSeconds)`. For the length of the wait the dialog therefore looks the same as before the press, and its buttons can be pressed again.

A second press is more than cosmetic, because each one reaches `start_routine(respawn())` and creates an independent routine with its own wait. I know `kRespawnSeconds` is 2. Suppose the player presses at 0 s and again at 1.5 s. Under the present lines the first routine finishes at about 2 s and the insect can walk. The second finishes at about 3.5 s and sets the position to the start point again, so the player loses a second and a half of walking. With the new lines the press at 1.5 s finds a button whose `interactable` is false. `Button::click()` runs its actions only if a player could press the button, so no second routine starts and the insect stays free after 2 s.

The most direct alternative is to remember the running routine's id and ignore or replace it on a second press. That needs a new member in the class, and it still tells the player nothing. Calling `stop_all_routines()` before each start avoids the member, but a repeated press would then restart the wait, and it would also stop any other routine this component might own. Holding the buttons solves both halves of the problem at the place where the player meets it.

I put the hold in a small class, `Respawn_Lock`, whose constructor turns the buttons off and whose destructor gives them back. `respawn()` creates one as a local before its first wait. A routine runs at once up to its first wait, so the buttons are off before the press that started it has finished being handled. The local lives in the coroutine frame, so it is destroyed when the body finishes.

The destructor matters most when the routine does not finish. A component's routines die when its object goes inactive, and destroying the coroutine handle destroys the frame's locals. If I turned the buttons off at the top of `respawn()` and on again in plain statements at the end, an interrupted respawn would leave the death dialog with dead buttons and no way out. With the destructor doing the work, an interrupted wait also restores them, and the player can press again.

The lock looks up the buttons with `get_components_in_children<Button>(true)` on `die_diag`, so it needs no new scene wiring. Inactive children are included on purpose: if a respawn starts while the dialog is hidden and the dialog opens during the wait, its buttons are held as well. When `die_diag` is not set, the constructor returns at once and the respawn goes on as it does now, in line with the file's other helpers, which skip missing references.

A button that is already off when the lock is taken is left alone, both its flag and its caption. This covers a button the scene disabled deliberately, which must not come back enabled. It also covers overlapping routines, which are still possible when code calls the handlers directly instead of going through a button. In that case the first lock owns the buttons and the second holds none, so the second cannot store "Please wait..." as though it were the real caption. The buttons come back when the first routine ends, even if the second is still waiting.

For the caption I take the first `Text` on the button or below it and swap its text for `kRespawnCaption`, keeping the old string in the lock. A button reading "Respawn" reads "Please wait..." during the wait and "Respawn" afterwards. A button without a `Text` is simply held without a caption. On release I restore the old string only if the caption still reads "Please wait...", so a text that other code wrote during the wait is not overwritten. The buttons and captions are kept as `Ref`s, so one destroyed during the wait reads as none and is skipped.

I keep the single `wait_seconds(kRespawnSeconds)` instead of showing a counting-down number. A countdown would split the wait into shorter ones, and each would round up to a frame, so the release could come slightly later than it does today. A fixed caption gives the player the answer they need and leaves the timing alone.

A test should open the dialog with a captioned button, click it, and check that a second `click()` during the wait returns false and that the caption reads "Please wait...". After the wait, the button should be interactable with its old caption. Two more cases are worth pinning down: a button that was off beforehand stays off with its caption untouched, and deactivating the player during the wait gives the buttons back.

@@ -2,10 +2,15 @@
  * Runs the player's insect: each frame it does the interaction steps and, at a fixed interval,
  * lowers the needs. Running out of energy drains health, and running out of health opens the death
  * dialog and stops the mover. The dialog's buttons start the respawn routine, which returns the
- * insect to the start point and releases the mover. Switching characters swaps the active model,
- * its animation driver, its mandible and its buttons together.
+ * insect to the start point and releases the mover. While the routine waits, the dialog's buttons
+ * are held and ask for patience. Switching characters swaps the active model, its animation
+ * driver, its mandible and its buttons together.
  */
 #include "player/player_brain.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -21,6 +26,9 @@
 
 namespace {
 
+// What the death dialog's buttons read while a respawn is waiting.
+constexpr const char* kRespawnCaption = "Please wait...";
+
 // These helpers skip references that are not set, so a scene may leave interface pieces out.
 void set_shown(const Ref<GameObject>& object, bool shown) {
   if (object) object->set_active(shown);
@@ -32,6 +40,44 @@
 void toggle(const Ref<GameObject>& object) {
   if (object) object->set_active(!object->active_self());
 }
+
+// Holds a dialog's buttons for as long as it lives: they refuse presses and their captions read
+// kRespawnCaption. The destructor gives them back, so a routine that keeps the lock as a local
+// releases them when it ends and also when it is stopped during a wait.
+class Respawn_Lock {
+ public:
+  explicit Respawn_Lock(const Ref<GameObject>& dialog) {
+    if (!dialog) return;
+    for (Button* button : dialog->get_components_in_children<Button>(true)) {
+      // Already off: by the scene's choice or by an earlier lock, which will give it back.
+      if (!button->interactable) continue;
+      button->interactable = false;
+      Held held;
+      held.button = button;
+      held.caption = button->game_object().get_component_in_children<Text>(true);
+      if (held.caption) held.old_text = std::exchange(held.caption->text, kRespawnCaption);
+      held_.push_back(std::move(held));
+    }
+  }
+  ~Respawn_Lock() {
+    for (Held& held : held_) {
+      if (held.button) held.button->interactable = true;
+      // A caption that something else has rewritten meanwhile keeps its new text.
+      if (held.caption && held.caption->text == kRespawnCaption)
+        held.caption->text = std::move(held.old_text);
+    }
+  }
+  Respawn_Lock(const Respawn_Lock&) = delete;
+  Respawn_Lock& operator=(const Respawn_Lock&) = delete;
+
+ private:
+  struct Held {
+    Ref<Button> button;
+    Ref<Text> caption;  // none when the button has no text
+    std::string old_text;
+  };
+  std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -190,6 +236,9 @@
 }
 
 Routine Player_Brain::respawn() {
+  // Without it a second press during the wait would start another respawn, which would pull the
+  // insect back after the first one has released it.
+  const Respawn_Lock lock(die_diag);
   co_await wait_seconds(kRespawnSeconds);
   // Set a second time, so the insect starts from this point even if something moved it during the
   // wait.
